A message box in a small terminal can hide what the user needs. A long prompt makes the box taller than the area, so its buttons fall below the edge; in a narrow area the button row is cut at both ends, and very narrow prompt lines lose characters. The buttons should stay visible whenever the area has room for them, over several rows if necessary. Blank lines should give way first, then prompt lines, then the icon word, and a shortened prompt should end in "…". Boxes that already fit must look the same.

The trouble is in how `paint` arrives at its sizes. It adds up the height it would like to have, two borders, an optional icon word with a blank line, every wrapped prompt line, another blank line and one button row, and never compares that sum with `area.h` except to centre the box. If the sum is larger, the box starts at the top of the area and `ClipScope` cuts whatever runs past the bottom. The buttons are the last thing drawn inside the box, so they are the first thing lost.

That is the worst part to lose. The box takes the keys until it is answered, and Enter presses the focused button, so a user who cannot see the button row cannot see what Enter will do. A missing prompt line is a smaller loss, provided the box shows that something is missing.

Take a Yes/No box with the question icon and a prompt that wraps to 12 lines, in an area 10 rows high. The present height is 2 + 2 + 12 + 2 = 18. Counting from the top of the area as row 0, the icon word is on row 1, the prompt runs from row 3 to row 14, and the buttons are on row 16. The area ends at row 9, so the user sees seven prompt lines, no buttons, no bottom border and no hint that the text continues.

The width has a similar fault. `inner` is capped at `area.w - 4`, but the button row is still centred with its full width, so `(inner - buttonsWidth) / 2` goes negative. With Yes, No and Cancel the buttons take 7, 6 and 10 cells, and two gaps make 27. In an area 24 wide, `inner` is at most 20, and at 20 the offset is -3. The row then begins one cell left of the area and ends two cells beyond its right edge, so the opening bracket of Yes and the closing bracket of Cancel disappear and the borders are overwritten.

The prompt has a smaller version of this. Its wrap width never goes below 10, while the drawn width is `inner`. In an area 12 wide, `inner` is at most 8, so a line wrapped at 10 loses its last two characters without any sign. Limiting the wrap width to the same room that limits `inner` cures that. From a width of 14 upwards the limit changes nothing, because `area.w - 4` is then no smaller than the old result.

Scrolling the prompt is the obvious alternative, and I decide against it here. It needs a scroll position that survives between calls, while `paint` is const and the class has no member for one. `handleKey` also receives only a keystroke, so it does not know how many lines fit. That would be a change to the class interface, whereas keeping the buttons on screen is purely a matter of layout.

For the buttons I want one helper, `placeButtons`, that returns a position for each answer relative to the inside of the box. It puts buttons side by side until the next one would exceed the width, then starts a new row, and it centres each row separately. `Point` from the canvas header already carries an x and a y, so no new type is needed. The number of rows is the last button's y plus one, which the height calculation can use directly.

In the 24-wide example with `inner` at 20, Yes and No take 15 cells together. Adding a gap and Cancel would make 27, so Cancel moves to a second row. The first row is offset by 2 and the second by 5, and each button is complete. When all the buttons fit in one row, the helper's offset is the same `(inner - buttonsWidth) / 2` as today, so ordinary boxes keep their button positions.

For the height I describe the inside of the box as a `RowPlan`, with a count for each part, and let `fitRows` reduce it to `area.h - 2`. The order matters. Blank lines carry no information, so they go first. Then the prompt shrinks, but only to one line, because the icon word says how serious the message is in a single row. After that the icon word goes, and finally the last prompt line. Each step takes only what is still lacking, so a box that is one row too tall loses only the blank line under its icon.

With the 12-line prompt the plan asks for 16 rows between the borders and 8 are available. The two blank lines bring it to 14, and the prompt gives up six lines to reach 8. The box is then exactly 10 rows high: the icon word on row 1, six prompt lines on rows 2 to 7, the buttons on row 8 and the bottom border on row 9.

A shortened prompt must not pass for a complete one, because a sentence cut at a line end can read as finished. `visibleLines` therefore ends the last shown line in "…", dropping that line's final character when it already fills the inner width. It works with `forms::utf8` functions, which count characters rather than bytes, so accented text is not split in the middle of a character. If no prompt line is left at all, there is nowhere to put the mark and none is drawn.

Some areas are too small even for the buttons. `fitRows` never reduces the button count, so the box may then still be taller than the area, and the existing clip cuts it. A single button wider than the inner width gets its own row and may be cut as well. I see no sensible layout at those sizes, and keeping the clip means nothing is drawn outside the area.

The drawing code has to follow the plan instead of its fixed steps: the icon word is drawn only when the plan keeps it, the step after it depends on whether its blank line survives, and the buttons start after the optional blank line. The horizontal position no longer accumulates from button to button, since each comes from `placeButtons`. When nothing is lacking, the plan has the same counts as the present sum, so height and vertical positions stay as they are.

Tests can paint onto a small `Canvas` and read it back with `row` or `dump`. One should use the 10-row case and check the button row, the bottom border and the "…" on the last prompt line. A second should use the 24-wide case with three buttons and check that Cancel stands whole on its own row. A third should paint a roomy box and pin the full layout with both blank lines, and one at height 17 with the same 12-line prompt should show that only the blank line below the icon goes.

@@ -2,7 +2,8 @@
  * A message box overlay. The constructor takes the answers of the button style and focuses the
  * style's default. handleKey either sets answer_, which stays 0 while the box is open, or moves
  * the focus. paint sizes a box to the title, icon word, wrapped prompt and buttons, then centres
- * it in the area.
+ * it in the area. In a small area the buttons take several rows, and blank lines, prompt lines and
+ * the icon word give way to them.
  */
 #include "hosts/tui/MessageBoxDialog.h"
 
@@ -14,17 +15,86 @@
 #include "forms/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tui {
 
 namespace {
 
 constexpr int buttonGap = 2;
+
+// How many rows each part of the box takes between the borders, from top to bottom.
+struct RowPlan {
+    int icon;
+    int iconGap;
+    int lines;
+    int promptGap;
+    int buttons;
+
+    int total() const { return icon + iconGap + lines + promptGap + buttons; }
+};
 
 // The 4 extra cells hold "[ " and " ]": "OK" takes 6 cells, "[ OK ]".
 int buttonWidth(int answer) {
     return columnsOf(forms::displayCaption(forms::msgBoxButtonCaption(answer))) + 4;
+}
+
+// Where each button stands, counted from the left inner column and the first button row. A button
+// that does not fit beside those before it starts a new row; each row is centred in `width` cells.
+std::vector<Point> placeButtons(const std::vector<int> &answers, int width) {
+    std::vector<Point> places;
+    std::size_t rowStart = 0;
+    int row = 0;
+    int used = -buttonGap;
+    auto centreRow = [&] {
+        for (std::size_t i = rowStart; i < places.size(); ++i) {
+            places[i].x += (width - used) / 2;
+        }
+    };
+    for (int a : answers) {
+        int bw = buttonWidth(a);
+        if (places.size() > rowStart && used + buttonGap + bw > width) {
+            centreRow();
+            rowStart = places.size();
+            ++row;
+            used = -buttonGap;
+        }
+        places.push_back({used + buttonGap, row});
+        used += buttonGap + bw;
+    }
+    centreRow();
+    return places;
+}
+
+// Shrinks the plan to `available` rows: the blank lines go first, then the prompt down to one
+// line, then the icon word, then that last line. The buttons stay even when they do not fit.
+RowPlan fitRows(RowPlan plan, int available) {
+    auto giveUp = [&](int &part, int least) {
+        part -= std::max(0, std::min(plan.total() - available, part - least));
+    };
+    giveUp(plan.iconGap, 0);
+    giveUp(plan.promptGap, 0);
+    giveUp(plan.lines, 1);
+    giveUp(plan.icon, 0);
+    giveUp(plan.lines, 0);
+    return plan;
+}
+
+// The first `count` lines. When more follow, the last of them ends in an ellipsis and stays within
+// `width` cells.
+std::vector<std::string> visibleLines(std::vector<std::string> lines, int count, int width) {
+    bool cut = count < static_cast<int>(lines.size());
+    lines.resize(static_cast<std::size_t>(count));
+    if (cut && count > 0) {
+        std::string &last = lines.back();
+        int kept = std::min(forms::utf8::length(last), width - 1);
+        last = forms::utf8::substr(last, 0, kept) + forms::utf8::encode(U'\u2026');
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,19 +175,27 @@
         buttonsWidth += buttonWidth(a) + buttonGap;
     }
     std::string icon = iconWord(buttons_);
-    // The prompt wraps at the area's width less 6, at most 72 columns and at least 10.
-    int maxText = std::max(10, std::min(area.w - 6, 72));
+    // The area less the borders and margins, and never below 1.
+    int room = std::max(1, area.w - 4);
+    // The prompt wraps at the area's width less 6, at most 72 columns and at least 10, but never
+    // wider than the room.
+    int maxText = std::min(room, std::max(10, std::min(area.w - 6, 72)));
     auto lines = wrapText(prompt_, maxText);
     int inner = std::max({buttonsWidth, columnsOf(icon), columnsOf(title_) + 2});
     for (const auto &line : lines) {
         inner = std::max(inner, columnsOf(line));
     }
-    // The inner width is kept within the area less the borders and margins, and never below 1.
-    inner = std::min(inner, std::max(1, area.w - 4));
-
-    // Height is the top border, the icon word and a blank line when there is an icon, the prompt
-    // lines, a blank line, the button row and the bottom border.
-    int h = 2 + (icon.empty() ? 0 : 2) + static_cast<int>(lines.size()) + 2;
+    // The inner width is kept within the room; buttons too wide for it take several rows.
+    inner = std::min(inner, room);
+    std::vector<Point> places = placeButtons(answers_, inner);
+
+    // Between the borders stand the icon word and a blank line when there is an icon, the prompt
+    // lines, a blank line and the button rows, less what the area has no rows for.
+    int iconRows = icon.empty() ? 0 : 1;
+    RowPlan wanted{iconRows, iconRows, static_cast<int>(lines.size()), 1, places.back().y + 1};
+    RowPlan plan = fitRows(wanted, area.h - 2);
+    lines = visibleLines(std::move(lines), plan.lines, inner);
+    int h = plan.total() + 2;
     int w = inner + 4;
     Rect box{area.x + (area.w - w) / 2, area.y + std::max(0, (area.h - h) / 2), w, h};
     // Drawing is clipped to the area, so a box wider or taller than the area is cut at its edges.
@@ -126,25 +204,24 @@
     canvas.box(box, styles::plain.with(attrBold), title_);
 
     int y = box.y + 1;
-    if (!icon.empty()) {
+    if (plan.icon > 0) {
         canvas.text(box.x + 2, y, icon, styles::plain.with(attrBold), inner);
-        y += 2;
+        y += plan.icon + plan.iconGap;
     }
     for (const auto &line : lines) {
         canvas.text(box.x + 2, y++, line, styles::plain, inner);
     }
-    ++y;
-    // The row of buttons is centred within the inner width.
-    int x = box.x + 2 + (inner - buttonsWidth) / 2;
+    int buttonsTop = y + plan.promptGap;
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         int a = answers_[i];
         Style s = i == focus_ ? styles::focused : styles::plain;
         int bw = buttonWidth(a);
+        int x = box.x + 2 + places[i].x;
+        y = buttonsTop + places[i].y;
         canvas.fill({x, y, bw, 1}, U' ', s);
         canvas.put(x, y, U'[', s);
         canvas.caption(x + 2, y, forms::msgBoxButtonCaption(a), s);
         canvas.put(x + bw - 1, y, U']', s);
-        x += bw + buttonGap;
     }
 }
 
